When several traces are laid over the IV graph, two of them can get the same legend text, for example two scans taken at 4.0 mm. Only the colour then separates them, and nothing says which scan is which. Traces on the graph whose names coincide should also show their frame and trace number, counted from 1. Names that are already unique should stay as they are, and a chosen trace that cannot be drawn should not affect the others' names. Choosing the same trace twice should count once, both on the graph and towards the limit of twelve.

The legend text of an overlaid trace comes from a single call in `show`: each curve gets `PlotData::traceName(data, k.group, k.index)` as its title just before it is attached. That call sees one trace at a time, so it cannot know whether another curve on the same plot already has the same name. `show` does not compare the names either.

`traceName` describes a trace by where and when it was measured, in forms such as "4.0 mm" or "30.0 s", and falls back to "Frame 2, trace 3" when it has neither. Two scans at one position therefore probably get identical text, and so do two positions that differ by less than the printed decimals. Repeating a measurement at one place and overlaying the results is an ordinary use of this class, and it is the case where the legend helps least.

Take the chosen keys {0, 2} and {0, 7}, both of which `traceName` calls "4.0 mm". Today the legend reads "4.0 mm" twice, once in `colour(0)` and once in `colour(1)`, and the user cannot tell which line is the third trace of the frame and which is the eighth. With the new lines the entries read "4.0 mm (frame 1, trace 3)" and "4.0 mm (frame 1, trace 8)". If the second key is a scan named "8.0 mm" instead, both names occur once and the legend keeps "4.0 mm" and "8.0 mm".

The names have to be settled together, before the first curve is fed. `legendNames` makes one pass that collects the names and counts how often each occurs, then a second pass that qualifies those counted more than once. A single pass that qualifies only the second occurrence would leave the first as a bare "4.0 mm", which the reader could take for either scan. The second pass looks up each name before it changes that same entry, so qualifying one trace does not disturb the count for the next.

I considered a running number, such as "4.0 mm (2)", because it is shorter. It would only reflect the order of choosing, though, and would not lead the user back to a scan in the session. Frame and trace numbers do, and `traceName` already uses them in its fallback, also counted from 1. Changing `traceName` itself is the wrong place, because it handles one trace and serves lists as well as legends, and its text should not depend on what happens to be overlaid. I show both numbers even when the frame is shared, since one fixed form is easier to read than a suffix that varies.

Only traces that reach the plot may count towards a clash. `show` skips a key whose index lies outside its group, and a scan whose corrected lists are empty or differ in length. If such a key took part in the count, the single visible "4.0 mm" would get a suffix for no visible reason. Both the naming and the drawing need the same answer, so I move those conditions into `drawableScan`, which returns the scan or `nullptr`. The conditions stay the same: index below 0 or at least the size, unequal lengths, no samples. An undrawable trace gets an empty entry in the names, so `names[i]` still belongs to `m_chosen[i]`.

That alignment also matters for the colour. The index `i` in `show` is both the place in `m_chosen` and the curve that is used, and a skipped key leaves its curve unattached instead of moving the later ones up. The GUI test compares the pen of `curve(0)` with `TraceOverlay::colour(0)`, so I keep one loop over `m_chosen` and do not compact the list to the traces that can be drawn.

One case would defeat the suffix: the same key given twice. Both entries would then read, say, "4.0 mm (frame 1, trace 3)", because they are the same trace. Today `setChosen` stores `keys.mid(0, kMaxTraces)`, so a repeat takes a second curve with the same samples, and the two lines coincide on the graph. Now `setChosen` keeps only the first occurrence. With {1, 0}, {1, 0}, {1, 4} the present code fills curves 0, 1 and 2, while the new code fills 0 and 1, and the trace {1, 4} takes the second colour instead of the third.

The limit follows from the same loop. It stops once twelve different keys are held, so a repeat among the first twelve no longer pushes out a thirteenth, different key. A caller can notice this through `chosen()`, which then returns a shorter list than the one passed in. `PlotManager` passes its list to `setChosen` and later calls `show`, and a list without repeats is stored exactly as before. With at most twelve entries, a linear `contains` is enough, and `Key` already has the `operator==` it needs.

A test should pin down four things. Two scans with equal names get both suffixes with the right numbers, and two scans with different names keep plain titles. A clash with a scan that has no corrected samples leaves the visible name plain, and that scan's curve stays detached. A repeated key gives one attached curve, and thirteen keys with one repeat among them give twelve chosen traces in their original order. The comment above the placeholder titles says that `show` uses the trace name, so I reword it to say legend name.

@@ -5,18 +5,56 @@
 #include "PlotData.h"
 #include "PlotErrorBarCurve.h"
 
+#include <QHash>
 #include <qwt_plot.h>
 #include <qwt_symbol.h>
 
 namespace {
 // Placeholder titles "Trace 1" to "Trace 12"; show replaces the title of each curve it attaches
-// with the trace name.
+// with its legend name.
 QStringList titles()
 {
     QStringList t;
     for (int i = 0; i < TraceOverlay::kMaxTraces; ++i)
         t << QStringLiteral("Trace %1").arg(i + 1);
     return t;
+}
+
+// The scan a key stands for, or nullptr where the session holds none or its corrected curve
+// cannot be drawn (no samples, or lists of different lengths).
+const ScanRecord* drawableScan(const DataAnalyzer& data, const TraceOverlay::Key& k)
+{
+    const QVector<ScanRecord>& scans = data.scansOfGroup(k.group);
+    if (k.index < 0 || k.index >= scans.size())
+        return nullptr;
+    const CorrectedCurve& c = scans[k.index].corrected;
+    if (c.V.size() != c.I.size() || c.isEmpty())
+        return nullptr;
+    return &scans[k.index];
+}
+
+// The legend name of each key, in the same order; empty for a trace that cannot be drawn.
+// Drawn traces measured at the same place and time share a trace name: each of them also
+// gets its frame and trace number, counted from 1.
+QStringList legendNames(const DataAnalyzer& data, const QVector<TraceOverlay::Key>& keys)
+{
+    QStringList names;
+    QHash<QString, int> uses;
+    for (const TraceOverlay::Key& k : keys) {
+        if (!drawableScan(data, k)) {
+            names << QString();
+            continue;
+        }
+        names << PlotData::traceName(data, k.group, k.index);
+        ++uses[names.last()];
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+        if (uses.value(names[i]) > 1)
+            names[i] += QStringLiteral(" (frame %1, trace %2)")
+                            .arg(keys[i].group + 1)
+                            .arg(keys[i].index + 1);
+    }
+    return names;
 }
 } // namespace
 
@@ -47,8 +85,16 @@
 
 void TraceOverlay::setChosen(const QVector<Key>& keys)
 {
-    // Keys past the first kMaxTraces are dropped.
-    m_chosen = keys.mid(0, kMaxTraces);
+    // A repeated key is the same trace and counts once; keys past the first kMaxTraces
+    // different ones are dropped.
+    QVector<Key> distinct;
+    for (const Key& k : keys) {
+        if (distinct.size() == kMaxTraces)
+            break;
+        if (!distinct.contains(k))
+            distinct << k;
+    }
+    m_chosen = distinct;
 }
 
 void TraceOverlay::detach()
@@ -59,19 +105,17 @@
 void TraceOverlay::show(QwtPlot* plot, const DataAnalyzer& data, bool logAxis)
 {
     detach();
+    const QStringList names = legendNames(data, m_chosen);
+    // A trace that cannot be drawn leaves its curve unused, so the others keep their colours.
     for (int i = 0; i < m_chosen.size(); ++i) {
-        const Key& k = m_chosen[i];
-        const QVector<ScanRecord>& scans = data.scansOfGroup(k.group);
-        if (k.index < 0 || k.index >= scans.size())
+        const ScanRecord* s = drawableScan(data, m_chosen[i]);
+        if (!s)
             continue;
-        const ScanRecord& s = scans[k.index];
         PlotData::Series series;
-        series.x = s.corrected.V;
-        series.y = s.corrected.I;
-        if (series.x.size() != series.y.size() || series.x.isEmpty())
-            continue;
+        series.x = s->corrected.V;
+        series.y = s->corrected.I;
         m_curves->feed(i, series, nullptr, nullptr, logAxis);
-        m_curves->curve(i)->setTitle(PlotData::traceName(data, k.group, k.index));
+        m_curves->curve(i)->setTitle(names[i]);
         m_curves->curve(i)->attach(plot);
     }
 }
